In `runInstanceCommand`, export and import share one branch that checks for either command, then tests the command again to choose the transfer, and also turns the outcome into a reply. Each of the two should be selected once, with the rules for the reply still written in one place, so the dispatch is easier to read and change safely. Replies and exit codes must stay exactly as they are.

The branch for `cmd::exportAlarms` and `cmd::importAlarms` does two jobs. It enters on either command, then compares `c` with `cmd::exportAlarms` a second time in a conditional expression to decide which `transfer` function to call. After that it maps the `transfer::Outcome` to a `protocol::Reply` in three ways: a refusal, a calendar on standard output with the report on standard error, or a plain success with the report. The second comparison exists only because the mapping is shared and sits inline. The neighbouring `cmd::list` branch, by contrast, tests its command once and returns a single expression.

The part worth sharing is the mapping, since it depends on nothing but the outcome. I therefore put it in a file-local helper, `transferred`, which takes the `Outcome` and returns the reply. Export and import then become two ordinary branches, each calling its own `transfer` function and passing the result on. Moving the whole branch into a helper that takes the window and the request would shorten the dispatch too, but the repeated command test would only move with it. Splitting the branch without a helper would copy the three reply cases, and the two copies could drift apart.

Take an export to "-" that succeeds with calendar text. At present `o.ok` is true and `o.text` is not empty, so the reply has code `protocol::Done`, the decoded text in `out` and the report in `err`. With `transferred` the same outcome passes the same two checks and gives the same three fields. Take next an import whose outcome has `ok` false and a report saying why. At present the reply is `protocol::refused(o.report)`, and it remains so, because the failure check still comes before any look at `text`.

The order of those checks matters, so I keep it: failure first, then non-empty text, then the plain report. A successful outcome with empty text still puts its report on standard output, whichever command produced it. The `Outcome` declaration describes `text` as the calendar when exported to "-", so an import should never reach the middle case. I still leave the helper unaware of the command, because the present mapping does not ask which command ran either. The path also stays `request.args.value(0)`, so a missing argument yields an empty string as it does now. The `Outcome` returned by the transfer function is a temporary, but it lives until the call to `transferred` has returned, and the reply holds its own strings, so passing it by const reference is safe.

Nothing outside this file has to change, since the signature of `runInstanceCommand` is untouched and the helper is local. Tests already call `runInstanceCommand` directly, which is the right level for this behaviour too. They should pin down an export to "-" with the calendar in `out` and the report in `err`, an export to a file with its report in `out`, and a failed import that carries its reason in `err` with a refusal code. All three should hold equally before and after the change.

@@ -83,6 +83,17 @@
         [&window, id] { window.timerModel().remove(id); });
 }
 
+/// The reply to an export or import, from what the transfer came to.
+protocol::Reply transferred(const transfer::Outcome& o)
+{
+    if (!o.ok)
+        return protocol::refused(o.report);
+    // The calendar on standard output, what was left out on standard error.
+    if (!o.text.isEmpty())
+        return protocol::Reply{protocol::Done, QString::fromUtf8(o.text), o.report};
+    return done(o.report);
+}
+
 QString list(MainSettingsDlg& window)
 {
     QString out;
@@ -151,19 +162,11 @@
         return addTimer(window, request.args);
     if (c == cmd::list)
         return done(list(window));
-    if (c == cmd::exportAlarms || c == cmd::importAlarms) {
-        const QString path = request.args.value(0);
-        const transfer::Outcome o =
-            c == cmd::exportAlarms
-                ? transfer::exportAlarms(window.alarmModel(), path)
-                : transfer::importAlarms(window.alarmModel(), window.store(), path);
-        if (!o.ok)
-            return protocol::refused(o.report);
-        // The calendar on standard output, what was left out on standard error.
-        if (!o.text.isEmpty())
-            return protocol::Reply{protocol::Done, QString::fromUtf8(o.text), o.report};
-        return done(o.report);
-    }
+    if (c == cmd::exportAlarms)
+        return transferred(transfer::exportAlarms(window.alarmModel(), request.args.value(0)));
+    if (c == cmd::importAlarms)
+        return transferred(
+            transfer::importAlarms(window.alarmModel(), window.store(), request.args.value(0)));
     if (c == cmd::quit) {
         // "Done" only once the files hold everything; a failed save keeps
         // Tidra running with its data, and the user hears of it as of any.
